When an ad fails to show or load, the play report says only that it failed, although the network's notification carries an error code and a description. A reward is reported in the same way: the placement, the reward's name and its amount are dropped. Anyone reading a report then has to look elsewhere to learn why an ad did not appear or what a video paid. Ad failure and reward lines should include these details after their present fields. Where the error is blank or the placement holds only its default values, the line should stay as it is today.

FollowAds subscribes to notifications of two shapes. Some carry no arguments, and for those the format and what fields say everything there is to say. The others carry a struct: the three failures pass an AdError and rewardedRewarded passes an AdPlacement. Both handlers for these structs take the argument unnamed and throw it away, and the comments above them say so openly.

For a failure this loses the most useful part of the notification. An AdError has a code and a description, and those tell a missing fill apart from a bad configuration or a lost connection. The report currently writes the same "failed" for all of them. For a reward, AdPlacement gives the placement's name, the reward's name and the amount, and the line keeps none of the three.

Suppose interstitialShowFailed fires at 1.5 seconds with code 509 and the description "No ads to show". The present handler writes {"t":1.5,"event":"ad","format":"interstitial","what":"failed"}. I want that same line to continue with "error_code":509,"error":"No ads to show" before the closing brace. The first four fields keep their values and their order, so a reader that looks up format and what by name still finds them.

For a reward, take a placement named "MainMenu" that pays 50 of "Coins". Today the line ends at "format":"rewarded","what":"rewarded". With the change it goes on with "placement":"MainMenu","reward":"Coins","amount":50. These names don't collide with t, event, format or what, which matters because adding a field under an existing name would overwrite the earlier value.

Next I have to decide what to write when the struct says nothing. A default AdError has code 0 and an empty description, and writing "error_code":0,"error":"" would look like information while being none. In that case I leave both fields out and the line reads exactly as it does now. If either member is set I write both, so an error with code 0 and a real description still shows its code, and a bare code comes with an empty description. That way a reader meets either the whole pair or neither field.

AdPlacement is less obvious because its defaults aren't blank: "DefaultRewardedVideo", "Reward" and 1. The game asks for rewarded videos at the default placement, so a network that describes nothing further probably passes just these values. I treat that combination as having no details, which leaves today's line unchanged. As soon as one member differs I write all three, because a line holding only an amount would force the reader to know the defaults of the other two. I compare against a default-constructed AdPlacement rather than repeating its strings here, so the check follows the struct if its defaults ever move.

The translation from struct to fields belongs in two overloads of one function, Details, in the file's anonymous namespace. Each returns a JSON object, which is empty when there is nothing to add. I could put a separate method for each struct on Line instead, but Line is a general builder that knows about field names and values, not about ads. It only needs one small operation, Append, which merges an object into the line and returns the line so that it chains like the existing call operator. Since Json is an ordered type, the appended fields land at the end, after what.

With Details overloaded, the handler for a failure and the handler for a reward become the same code apart from the argument type and the word in what. Keeping failed and the subscription written by hand would mean adding the same Append call to both. I replace them with one helper, detailed, whose event parameter and handler argument are both deduced, and I pass what explicitly as the neighbouring on helper does. The on helper stays separate because its events pass no argument, so there is nothing to hand to Details.

The lifetimes work out as before. The handler captures this, format and what, and the two pointers still come from string literals at the call sites. The struct is only borrowed for the length of the call, and Details copies its strings into the JSON object before the line is written, so nothing keeps a reference to the network's error after the handler returns. The subscriptions still go into subscriptions_ in the same order as today.

An error description comes from outside the game, so its text can't be trusted to be valid UTF-8. Write already dumps with the replace error handler, so a bad byte becomes a replacement character instead of an exception thrown out of the network's notification. The comment there speaks only of names and messages, so I widen it to cover these texts. A line break inside a description is escaped by the JSON dump, so each object still takes one line.

Callers need no changes. The play command and the play bench both call FollowAds with the session's network, and they get the extra fields without doing anything. The number of lines and their event names stay the same too, since Append touches only the JSON and Write stores line.kind as before. A script that waits for an "ad" event therefore finds it at the same index.

A test should raise interstitialShowFailed with a code and a description and check both new fields and their place after what, then raise it with a default AdError and check that neither field is present. The banner and rewarded failures deserve one case each, since they pass through the same helper with different formats. For rewards I would pin the default placement with no extra fields, and a placement that differs only in its amount with all three. One description containing an invalid byte would confirm that the line is still written.

@@ -4,7 +4,8 @@
  * time, adds its fields by chained calls and passes it to Write, which stores the kind and then
  * prints the text if there is a stream. A kind is an index into kReportEvents, and the lookups by
  * name go through that same table, so a new event needs its name there first. The handlers hold a
- * pointer to the report, and their subscriptions are kept in it.
+ * pointer to the report, and their subscriptions are kept in it. The line of an ad failure or a
+ * reward ends with the details its notification brings, when it brings any.
  */
 #include "game/play/play_report.hpp"
 
@@ -63,6 +64,31 @@
 }
 
 namespace {
+
+// What an ad notification adds to its line, as an object of fields for Line::Append. An error with
+// neither a code nor a description gives an empty object; otherwise both fields are written, even
+// if one of them is blank.
+Json Details(const AdError& error) {
+    Json fields = Json::object();
+    if (error.code == 0 && error.description.empty()) return fields;
+    fields["error_code"] = error.code;
+    fields["error"] = error.description;
+    return fields;
+}
+
+// The same for a reward. A placement that holds only AdPlacement's default values adds nothing;
+// when any of them differs all three are written, so a reader need not know the defaults.
+Json Details(const AdPlacement& placement) {
+    const AdPlacement unset{};
+    Json fields = Json::object();
+    if (placement.name == unset.name && placement.rewardName == unset.rewardName &&
+        placement.rewardAmount == unset.rewardAmount)
+        return fields;
+    fields["placement"] = placement.name;
+    fields["reward"] = placement.rewardName;
+    fields["amount"] = placement.rewardAmount;
+    return fields;
+}
 
 Json Value(const AnalyticsValue& value) {
     return std::visit(
@@ -115,6 +141,13 @@
         return *this;
     }
 
+    // Adds every field of an object after those already set, in the object's order; an empty object
+    // leaves the line as it is. A field already set would take the new value.
+    Line& Append(const Json& fields) {
+        json.update(fields);
+        return *this;
+    }
+
     std::uint8_t kind;
     Json json;
 };
@@ -180,29 +213,26 @@
             Write(l("format", format)("what", what));
         }));
     };
-    // Failures carry an AdError and so need a handler of another signature; its details are not
-    // reported, only that the show or load failed.
-    const auto failed = [this](engine::Event<const AdError&>& event, const char* format) {
-        subscriptions_.push_back(event.Subscribe([this, format](const AdError&) {
+    // Failures carry an AdError and a reward carries an AdPlacement, so they need handlers of other
+    // signatures. The types are deduced, and the overload of Details for the argument gives the
+    // fields that end the line. The argument is used only during the call; format and what are kept
+    // as in the helper above.
+    const auto detailed = [this](auto& event, const char* format, const char* what) {
+        subscriptions_.push_back(event.Subscribe([this, format, what](const auto& carried) {
             Line l(world_.time().timeAsDouble(), "ad");
-            Write(l("format", format)("what", "failed"));
+            Write(l("format", format)("what", what).Append(Details(carried)));
         }));
     };
     on(ads.interstitialOpened, "interstitial", "shown");
     on(ads.interstitialClosed, "interstitial", "closed");
-    failed(ads.interstitialShowFailed, "interstitial");
+    detailed(ads.interstitialShowFailed, "interstitial", "failed");
     on(ads.rewardedOpened, "rewarded", "shown");
     on(ads.rewardedClosed, "rewarded", "closed");
-    // This event passes a placement, which neither helper accepts, so it is subscribed by hand and
-    // the placement is dropped.
-    subscriptions_.push_back(ads.rewardedRewarded.Subscribe([this](const AdPlacement&) {
-        Line l(world_.time().timeAsDouble(), "ad");
-        Write(l("format", "rewarded")("what", "rewarded"));
-    }));
-    failed(ads.rewardedShowFailed, "rewarded");
+    detailed(ads.rewardedRewarded, "rewarded", "rewarded");
+    detailed(ads.rewardedShowFailed, "rewarded", "failed");
     // For a banner, "shown" is reported when it has loaded.
     on(ads.bannerLoaded, "banner", "shown");
-    failed(ads.bannerLoadFailed, "banner");
+    detailed(ads.bannerLoadFailed, "banner", "failed");
 }
 
 void PlayReport::Error(const std::string& message) {
@@ -221,8 +251,8 @@
 }
 
 // The kind is stored before the stream is tested, so Find works without any output. The dump is
-// compact, which keeps an object on one line, and replaces invalid UTF-8 in names or messages
-// where the library's default would throw.
+// compact, which keeps an object on one line, and replaces invalid UTF-8 in names, messages or the
+// texts of an ad network where the library's default would throw.
 void PlayReport::Write(const Line& line) {
     events_.push_back(line.kind);
     if (!out_) return;
